The image picker tests leave parts of the picker's contract unchecked. The re-encoding table always uses the same 800x800 limits, so a limit on one side or no limit is untested, and re-encoding from bytes has no direct test. No test covers a gallery pick of a local file that is not a picture, a camera that is slow to start or reports a failure, or a still that cannot be decoded. Please cover these cases, check which folder the copies land in, and make sure a failed check cannot leave a test camera factory installed.

The first thing I notice is that the re-encoding table only varies the picture. Its two columns are `original` and `written`, while the limits are the literal `{800, 800, 85}` in the call to `reencodeFile`. Every row therefore asks the same question of the limits: what happens when both sides are set to 800. The header promises more than that, namely that a side of 0 sets no limit, and the table has no way to express it.

That promise deserves a check because it is easy to break. If a 0 were passed straight into a scaling calculation as a real bound, the picture would collapse to nothing or be refused. If 0 on one side were read as no limit at all, the other side would be ignored. Both mistakes would pass the three present rows.

So the limits become a column of their own. I use a `QSize` called `box` rather than a column of `ImagePickLimits`, because `QSize` is already the type of the other columns and the quality does not vary. The test builds its limits as `{box.width(), box.height(), 85}`. The three existing rows keep their names, originals and expected sizes, and simply state the 800x800 box that used to be implied.

Take a 1600x1200 picture with a box of 800x0. Under the present lines this input cannot be written as a row, because the call always passes 800 for both sides. With the column in place, only the width counts: the scale is 800/1600, and the expected result is 800x600. For an 1800x900 picture in a box of 0x450 only the height counts, the scale is again one half, and the result must be 900x450. A 1000x500 picture in a 0x0 box stays 1000x500. I choose numbers that divide evenly, so that no expectation depends on rounding.

The bytes entry point has the same contract as the file one, but it takes a `QByteArray` and has no path to look at. I want it to meet the same table, so its data function calls `reencodesIntoTheLimits_data()` instead of repeating the rows. A row added later then applies to both. The test writes a PNG, reads the file back into memory, passes those bytes on, and checks that the output is a JPEG of the expected size in the requested folder.

I do not repeat the white background and permission checks for bytes. The two entry points probably share the code that writes the picture, but that still has to be checked, and the header does not state either property for bytes. The existing checks on the file path stay exactly as they are.

The destination folder is another part of the contract that nothing compares directly. `reencodeFile` takes a folder, and the present test only verifies that the output differs from the source. A copy written somewhere else would still pass. A small helper, `isInside`, compares the canonical directory of the file with the canonical path of the folder. Plain string comparison would be fragile, because a temporary directory can be reached through a symbolic link. A file that does not exist has an empty canonical path, so it fails the check as it should.

The same helper serves the picks. The header calls `pickedFolder()` the folder that picked pictures go to, so both the chosen gallery picture and the camera still are checked against it. For `reencodeFile` I also run the same source a second time and require a different path, since each call is meant to answer a new file and must not overwrite an earlier copy.

In the gallery test, the failing pick uses an https address, which can be rejected without opening any file. A local file with a picture's extension and plain text inside takes the other route: it is accepted as a local file and must then fail when it is decoded. That pick has to end in `ImagePickerException`. I also check that `isWaitingForFile()` goes back to false after a cancel, and that the view has been asked four times after four picks, so that no pick can skip the request or send it twice.

The camera test has a problem of its own. It installs a factory that captures the local `made` by reference, and only the last statement calls `CameraCapture::setFactory({})`. If `QVERIFY(still.wait())` fails, the method returns at once, the reset never runs, and the process-wide factory keeps a reference to a variable that no longer exists. As soon as another test creates a camera with that factory, it writes through a dangling reference. The pointer is not even used for a check there.

A `qScopeGuard` in each camera test would solve this, in the way the decode limit is restored. With several tests installing factories, though, each new one would have to remember the guard. Qt Test calls a slot named `cleanup()` after each test function, including one that has failed, so resetting the factory there covers them together. The comment at the top of the file says that a test puts such settings back itself, so it has to describe the new split. `installCamera` takes over the repeated construction of a fake camera and lets each test state only what is special about it.

The fake camera can hold its start, which gives an exact way to test the waiting. The pick begins, the test waits until the camera exists and `startCount` is 1, runs the event loop for a few rounds with `pumpIdle()`, and checks that the task is still pending. Then `becomeReady()` must let it finish with a picture. With the default camera, which becomes ready on its own, a picker that took its still too early could go unnoticed. A second pick is held in the same way and answered with `reportFailure`, and it has to end in `ImagePickerException`.

Here the test needs to reach the camera while the pick is pending, so `made` returns as a `QPointer`. The picker probably disposes of the camera once the pick ends, and a raw pointer would then look valid when it is not. I clear it before the second pick, so that the wait cannot be satisfied by the first camera. I read nothing from the camera after a pick has finished, and I make no claim about when it is destroyed.

Last, a camera can deliver bytes that are not a picture. Setting `picture` to plain text and requiring `ImagePickerException` pins that down without relying on a message. I compare only the exception type for the new failures, because the exact wording for them is not promised anywhere. The existing comparison with "No camera found" stays, since that text is already fixed by the test. All of this describes behaviour the header already states, so the picker itself should not have to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises picture re-encoding and the dialog-driven picker against real files in a temporary
- * folder. Pictures are generated on the spot, passed through reencodeFile directly or through a
- * pick, and the output is read back with QImageReader, so the checks rest on the written bytes.
- * Picks are asynchronous: a TaskProbe holds the pending task, the test then answers or cancels it,
- * and only after wait() is its outcome read. The decode limit and the camera factory are static
- * settings, so a test that changes one puts it back.
+ * folder. Pictures are generated on the spot, passed through reencodeFile or reencodeBytes directly
+ * or through a pick, and the output is read back with QImageReader, so the checks rest on the
+ * written bytes. Picks are asynchronous: a TaskProbe holds the pending task, the test then answers
+ * or cancels it, and only after wait() is its outcome read. The decode limit and the camera factory
+ * are static settings: a test that changes the limit puts it back, and cleanup() removes the
+ * factory after each test.
  */
 #include "task_probe.h"
 
@@ -12,12 +13,17 @@
 #include "platform/fake_camera_capture.h"
 #include "platform/image_picker.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -41,25 +47,51 @@
         return path;
     }
 
+    // Canonical paths, since a temporary folder may be reached through a symbolic link.
+    static bool isInside(const QString &path, const QString &folder)
+    {
+        return QFileInfo(path).canonicalPath() == QFileInfo(folder).canonicalFilePath();
+    }
+
+    // Every camera created from now on is a fake one that `prepare` has set up.
+    static void installCamera(std::function<void(FakeCameraCapture &)> prepare)
+    {
+        CameraCapture::setFactory([prepare = std::move(prepare)](QObject *parent) {
+            auto *camera = new FakeCameraCapture(parent);
+            prepare(*camera);
+            return camera;
+        });
+    }
+
 private Q_SLOTS:
+    // Runs after a failed test too, so no factory outlives the locals it refers to.
+    void cleanup() { CameraCapture::setFactory({}); }
+
     void reencodesIntoTheLimits_data()
     {
         QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("written");
         // The tighter side sets one scale for both: 1600x1200 is halved to 800x600, while 900x1800
         // is limited by its height, 800/1800, giving 400x800. A picture already inside the limits
         // is not enlarged.
-        QTest::newRow("landscape scaled down") << QSize(1600, 1200) << QSize(800, 600);
-        QTest::newRow("portrait scaled down") << QSize(900, 1800) << QSize(400, 800);
-        QTest::newRow("small kept") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("landscape scaled down") << QSize(1600, 1200) << QSize(800, 800) << QSize(800, 600);
+        QTest::newRow("portrait scaled down") << QSize(900, 1800) << QSize(800, 800) << QSize(400, 800);
+        QTest::newRow("small kept") << QSize(300, 200) << QSize(800, 800) << QSize(300, 200);
+        // A side of 0 sets no limit, and the other side still counts.
+        QTest::newRow("width limited") << QSize(1600, 1200) << QSize(800, 0) << QSize(800, 600);
+        QTest::newRow("height limited") << QSize(1800, 900) << QSize(0, 450) << QSize(900, 450);
+        QTest::newRow("no limit") << QSize(1000, 500) << QSize(0, 0) << QSize(1000, 500);
     }
     void reencodesIntoTheLimits()
     {
         QFETCH(QSize, original);
+        QFETCH(QSize, box);
         QFETCH(QSize, written);
         // A PNG with a misleading name: the content decides.
         const auto source = writePicture(u"photo.jpg"_s, original, "png");
-        const auto out = ImagePicker::reencodeFile(source, {800, 800, 85}, _dir.path());
+        const ImagePickLimits limits{box.width(), box.height(), 85};
+        const auto out = ImagePicker::reencodeFile(source, limits, _dir.path());
         QVERIFY(out != source);
         QImageReader reader(out);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -69,6 +101,25 @@
         // The mask leaves only the group and other read bits, so the comparison fails if anyone
         // but the owner could read the copy.
         QCOMPARE(QFile::permissions(out) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QVERIFY(isInside(out, _dir.path()));
+        // The same source again gives a new file, not the first copy overwritten.
+        QVERIFY(ImagePicker::reencodeFile(source, limits, _dir.path()) != out);
+    }
+
+    // Bytes in memory meet the same table as a file.
+    void reencodesBytesIntoTheLimits_data() { reencodesIntoTheLimits_data(); }
+    void reencodesBytesIntoTheLimits()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, box);
+        QFETCH(QSize, written);
+        QFile file(writePicture(u"bytes.png"_s, original, "png"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto out = ImagePicker::reencodeBytes(file.readAll(), {box.width(), box.height(), 85}, _dir.path());
+        QVERIFY(isInside(out, _dir.path()));
+        QImageReader reader(out);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.size(), written);
     }
 
     // A camera's photo decodes into more memory than one decode may take
@@ -130,43 +181,85 @@
         // A cancel finishes the task normally with an empty optional, unlike the remote address
         // further down, which ends in an exception.
         QVERIFY(!cancelled.result());
+        QVERIFY(!picker.isWaitingForFile());
 
         const auto source = writePicture(u"big.png"_s, {2000, 1000}, "png");
         TaskProbe<std::optional<QString>> chosen(picker.pickImage(ImageSource::Gallery, {800, 800, 85}));
         picker.chooseFile(QUrl::fromLocalFile(source));
         QVERIFY(chosen.wait());
         QCOMPARE(QImageReader(*chosen.result()).size(), QSize(800, 400));
+        QVERIFY(isInside(*chosen.result(), ImagePicker::pickedFolder()));
 
         // Only a local file can be chosen; an https address makes the pending pick fail.
         TaskProbe<std::optional<QString>> remote(picker.pickImage(ImageSource::Gallery, {800, 800, 85}));
         picker.chooseFile(QUrl(u"https://example.com/a.png"_s));
         QVERIFY(remote.wait());
         QVERIFY(remote.failedWith<ImagePickerException>());
+
+        // A local file that is no picture gets past the address check and fails in decoding.
+        QFile text(_dir.filePath(u"letter.png"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("plain text");
+        text.close();
+        TaskProbe<std::optional<QString>> unreadable(picker.pickImage(ImageSource::Gallery, {800, 800, 85}));
+        picker.chooseFile(QUrl::fromLocalFile(text.fileName()));
+        QVERIFY(unreadable.wait());
+        QVERIFY(unreadable.failedWith<ImagePickerException>());
+        // Four picks, each of which asked the view once.
+        QCOMPARE(asked.size(), 4);
     }
 
     void cameraTakesOneStill()
     {
-        FakeCameraCapture *made = nullptr;
-        CameraCapture::setFactory([&made](QObject *parent) { return made = new FakeCameraCapture(parent); });
+        installCamera([](FakeCameraCapture &) {});
         DialogImagePicker picker;
         TaskProbe<std::optional<QString>> still(picker.pickImage(ImageSource::Camera, {800, 800, 85}));
         QVERIFY(still.wait());
         QVERIFY(still.result().has_value());
         QCOMPARE(QImageReader(*still.result()).format(), QByteArray("jpeg"));
+        QVERIFY(isInside(*still.result(), ImagePicker::pickedFolder()));
 
         // The same picker is used again, so this pick finds no camera only if the factory is
         // consulted for each pick.
-        CameraCapture::setFactory([](QObject *parent) {
-            auto *camera = new FakeCameraCapture(parent);
-            camera->cameras.clear();
-            return camera;
-        });
+        installCamera([](FakeCameraCapture &camera) { camera.cameras.clear(); });
         TaskProbe<std::optional<QString>> none(picker.pickImage(ImageSource::Camera, {800, 800, 85}));
         QVERIFY(none.wait());
         QCOMPARE(none.errorText(), u"No camera found"_s);
-        // The first factory captured a local by reference, so no test factory may stay installed
-        // after this method.
-        CameraCapture::setFactory({});
+    }
+
+    // A camera that is slow to start keeps the pick pending until it is ready or reports a failure.
+    void cameraStartIsAwaited()
+    {
+        // Only valid while a pick is pending; the picker may drop the camera afterwards.
+        QPointer<FakeCameraCapture> made;
+        installCamera([&made](FakeCameraCapture &camera) {
+            camera.startBehaviour = FakeCameraCapture::StartBehaviour::Hold;
+            made = &camera;
+        });
+        DialogImagePicker picker;
+        TaskProbe<std::optional<QString>> still(picker.pickImage(ImageSource::Camera, {800, 800, 85}));
+        QTRY_VERIFY(made && made->startCount == 1);
+        pumpIdle();
+        QVERIFY(!still.done());
+        made->becomeReady();
+        QVERIFY(still.wait());
+        QVERIFY(still.result().has_value());
+
+        made.clear();
+        TaskProbe<std::optional<QString>> refused(picker.pickImage(ImageSource::Camera, {800, 800, 85}));
+        QTRY_VERIFY(made && made->startCount == 1);
+        made->reportFailure(u"The camera is in use"_s);
+        QVERIFY(refused.wait());
+        QVERIFY(refused.failedWith<ImagePickerException>());
+    }
+
+    void undecodableStillRaises()
+    {
+        installCamera([](FakeCameraCapture &camera) { camera.picture = QByteArray("plain text"); });
+        DialogImagePicker picker;
+        TaskProbe<std::optional<QString>> still(picker.pickImage(ImageSource::Camera, {800, 800, 85}));
+        QVERIFY(still.wait());
+        QVERIFY(still.failedWith<ImagePickerException>());
     }
 };
 
